Decimal texts with a fraction or an exponent are sometimes read wrong at the extremes. A number too small for a double, written with a long run of zeros after the point and a positive exponent, reads as the largest double instead of 0. `readInteger64` keeps every digit of "9007199254740993" but returns 9007199254740992 once ".0" follows. We want such tiny numbers to read as 0, and `readInteger64` to return the written number truncated toward zero, saturated to 64 bits, whatever its notation, even where a double would have rounded it. Other `readNumber` results should stay as they are, including negative zero.

Two defects in number reading have the same root: `scanNumber` does not record where the number sits on the decimal scale. It records `integerDigits`, the digits before the point without leading zeros, and the exponent. For a number that starts with a nonzero integer digit, those two are enough to know its size. For a number below one they are not, because the zeros between the point and the first nonzero digit are counted nowhere.

The first defect appears in `readNumber`. When `from_chars` reports `result_out_of_range`, the code has to decide whether the number was too large or too small, and it does so with `integerDigits + exponent`. Take the text made of "0.", then 330 zeros, then "1e5". Its value is 1e-326, which is below the smallest double. `integerDigits` is 0 and the exponent is 5, so the magnitude comes out as 5, the test `magnitude > 0` succeeds, and the result is the largest double. The right answer is 0, which the same branch already gives for "0.001e-400".

The second defect appears in `readInteger64`. A plain integer is accumulated in an `int64_t`, so "9007199254740993" comes back exactly. Any text with a fraction or an exponent falls through to `truncToInt64(readNumber(text))`, and a double cannot hold that value, so "9007199254740993.0" returns 9007199254740992. The same loss affects "9.007199254740993e15". The fallback also scans the text a second time, because `readNumber` starts again from the raw text.

Both are cured by a better description of the number. I replace `integerDigits`, `negativeExponent` and `exponent` in `NumberSpan` with two fields. `significant` is the mantissa from its first nonzero digit on, and `magnitude` is the power of ten such that the value equals 0.d1d2d3 times ten to that power. For a value of at least one, `magnitude` is simply the number of integer digits once the exponent has been applied. `negativeExponent` is no loss, since the sign is already carried by the signed exponent.

The scan can derive `magnitude` from positions. `pointAt` is the index where the integer digits end, whether or not a point follows. If the first nonzero digit stands before it, the distance between the two is the count of integer digits. If it stands after the point, the result is minus the number of zeros in between, so "0.0012" gives -2 and ".5" gives 0. The exponent is then added. The accumulated exponent stays near 1e10 at most, so the sum is safe in an `int64_t`.

Zero needs care. A text such as "0e30" has no nonzero digit, and if the exponent were stored as its magnitude, an integer reader would take it for a huge number and saturate. For that reason the exponent lives in a local `scale`, and `magnitude` is set only when a nonzero digit exists. Zero therefore keeps an empty `significant` and a `magnitude` of 0, which is also the state of a span in which no number was found.

With this in place, `integerPart` can read the integer value of any notation. It takes as many digits from `significant` as `magnitude` says, steps over the point, and supplies zeros when the written digits run out. "9007199254740993.0" has magnitude 16, so it takes sixteen digits, never reaches the fraction, and returns 9007199254740993. "1.5e3" has magnitude 4, takes 1 and 5, adds two zeros and returns 1500, as today.

Saturation keeps the rule the plain integer loop already uses: before each step, compare `value` with the maximum less the digit, divided by ten. A magnitude above 19 cannot fit and returns the limit at once, which also stops a text like "1e400" from looping. For "9223372036854775808" the loop reaches 922337203685477580 and stops at the last digit, giving the maximum, or the minimum when the text is negative. The minimum itself therefore still reads correctly.

I considered a smaller repair: count the fraction zeros for the range decision and leave `readInteger64` alone. That would fix the tiny numbers but keep the loss of digits and the second scan. Another option was `from_chars` into an integer, but it stops at the point and knows nothing of exponents, so "9.007199254740993e15" would still need its own arithmetic. Working from the digits handles all three notations with one loop.

`readNumber` can use the same helper for its short path. Today that path requires a body of at most 15 bytes, so a zero-padded integer such as "0000000000000001" goes through `from_chars` for no good reason. Testing `magnitude <= 15` asks the question that matters, namely how many significant integer digits there are, and the value is 1 either way. Longer integers, fractions and exponents continue to `from_chars` with the same `body`, so their rounding does not change.

There is one trap in sharing the helper. "-0" currently reads as negative zero, because the sign is applied to a double after the digits are read. `integerPart` returns a signed integer, where negative zero does not exist. So `readNumber` takes the absolute value as a double and applies the sign afterwards, and "-0" stays -0.0. This matters because `formatG` looks at the sign bit.

`readInteger64` then becomes a single call on the scanned span, with no separate check for a missing number, since the default magnitude already yields 0. Callers may see a difference where a double used to round. "0.99999999999999999999" returned 1, because the nearest double is 1, and it now returns 0, which is what truncating the written number means. The header describes the function as `readNumber` truncated toward zero, and that wording still fits wherever the double does not round the value; its promise about plain digit strings also holds.

I expect little effect on ordinary data. The track layer passes fix times to `readInteger64`, and the message formatting code passes its text arguments to it; those are probably plain digit strings in nearly every case, and for them the result is the same as before. `readInteger` still goes through `readNumber`, so it also stops turning the tiny number above into 2147483647 and gives 0 instead.

Tests should pin down the tiny number with 330 zeros through `readNumber`, `readInteger` and `readInteger64`, each giving 0, next to "1e400" still giving the largest double. For `readInteger64` I would add the two fractional and exponent spellings of 9007199254740993, "0e30" giving 0, "5." giving 5, "12e-1" giving 1, and both ends of the range with and without a trailing ".0". A check that `readNumber("-0")` keeps its sign bit guards the short path.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for fields: splitting on a separator through PieceCursor, trimming spaces, lenient
  * number reading, saturating conversions, %g formatting and ASCII case changes. readNumber and
- * readInteger64 first locate the leading number with scanNumber, then take a plain digit loop for
- * short or plain integers and from_chars otherwise. Results beyond a type's range saturate instead
- * of failing, and text without a number reads as 0.
+ * readInteger64 first locate the leading number with scanNumber, which also finds its first nonzero
+ * digit and its decimal magnitude. integerPart then reads integer values exactly from the digits;
+ * readNumber leaves long integers, fractions and exponents to from_chars. Results beyond a type's
+ * range saturate instead of failing, and text without a number reads as 0.
  */
 #include "base/text_rules.h"
 
@@ -34,14 +35,16 @@
     bool negative = false;
     std::string_view body;      // digits, point and exponent, without the sign
     bool plainInteger = false;  // no fraction and no exponent
-    size_t integerDigits = 0;   // digits before the point, leading zeros dropped
-    bool negativeExponent = false;
-    int64_t exponent = 0;  // saturated
+    // The mantissa from its first nonzero digit on, a later point included; empty for zero.
+    std::string_view significant;
+    // The value is 0.d1d2d3... * 10^magnitude, where d1 is the first significant digit: from 1 up
+    // this is the count of integer digits with the exponent applied. 0 for zero.
+    int64_t magnitude = 0;
 };
 
-// Example "  -007.5e3x": negative, integerDigits 1 (the two leading zeros dropped), four mantissa
-// digits, exponent 3, body "007.5e3"; the 'x' ends the scan. Text with no digit before the
-// exponent, such as "-", "." or "abc", leaves found false.
+// Example "  -007.5e3x": negative, body "007.5e3", significant "7.5", magnitude 4 because 7500 has
+// four integer digits; the 'x' ends the scan. "0.0012" has significant "12" and magnitude -2. Text
+// with no digit before the exponent, such as "-", "." or "abc", leaves found false.
 NumberSpan scanNumber(std::string_view text) {
     NumberSpan span;
     size_t i = 0;
@@ -51,14 +54,9 @@
         ++i;
     }
     const size_t start = i;
-    size_t mantissaDigits = 0;
-    bool leading = true;
-    while (i < text.size() && isDigit(text[i])) {
-        if (text[i] != '0') leading = false;
-        if (!leading) ++span.integerDigits;
-        ++mantissaDigits;
-        ++i;
-    }
+    while (i < text.size() && isDigit(text[i])) ++i;
+    const size_t pointAt = i;  // the end of the integer digits, whether or not a point follows
+    size_t mantissaDigits = pointAt - start;
     span.plainInteger = true;
     // The point is taken only when a digit stands on either side: "5." and ".5" consume it, a lone
     // "." does not.
@@ -76,6 +74,8 @@
         }
     }
     if (mantissaDigits == 0) return span;
+    const size_t mantissaEnd = i;
+    int64_t scale = 0;  // the written exponent, saturated
     // The exponent counts only when a digit follows: in "2e" or "2e+" the body stays "2" and
     // remains a plain integer.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -93,15 +93,43 @@
                 if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
                 ++j;
             }
-            span.negativeExponent = negativeExponent;
-            span.exponent = negativeExponent ? -exponent : exponent;
+            scale = negativeExponent ? -exponent : exponent;
             span.plainInteger = false;
             i = j;
         }
     }
     span.found = true;
     span.body = text.substr(start, i - start);
+    // Zero keeps magnitude 0 whatever its exponent, so "0e30" is not taken for a large number.
+    const size_t leading = text.substr(start, mantissaEnd - start).find_first_not_of("0.");
+    if (leading == std::string_view::npos) return span;
+    const size_t first = start + leading;
+    span.significant = text.substr(first, mantissaEnd - first);
+    span.magnitude = static_cast<int64_t>(pointAt) - static_cast<int64_t>(first) + scale;
+    // Behind the point, the point itself is not a decimal place.
+    if (first > pointAt) ++span.magnitude;
     return span;
+}
+
+// The number truncated toward zero and saturated, computed on its decimal digits so that nothing is
+// rounded: "9007199254740993.0" and "9.007199254740993e15" both give 9007199254740993.
+int64_t integerPart(const NumberSpan& span) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const int64_t limit = span.negative ? std::numeric_limits<int64_t>::min() : kMax;
+    // The largest int64 has 19 digits; a longer integer part cannot fit.
+    if (span.magnitude > 19) return limit;
+    int64_t value = 0;
+    size_t next = 0;
+    for (int64_t place = 0; place < span.magnitude; ++place) {
+        if (next < span.significant.size() && span.significant[next] == '.') ++next;
+        // Places past the written digits are zeros: "15e2" has magnitude 4 and gives 1500.
+        const int digit = next < span.significant.size() ? span.significant[next++] - '0' : 0;
+        // Saturates before overflowing: "9223372036854775808" reaches 922337203685477580, above
+        // (max - 8) / 10, so it returns max, or min when negative.
+        if (value > (kMax - digit) / 10) return limit;
+        value = value * 10 + digit;
+    }
+    return span.negative ? -value : value;
 }
 
 }  // namespace
@@ -180,13 +208,10 @@
 double readNumber(std::string_view text) {
     const NumberSpan span = scanNumber(text);
     if (!span.found) return 0.0;
-    // The body keeps leading zeros, so "0000000000000001" (16 bytes) goes through from_chars
-    // instead.
-    if (span.plainInteger && span.body.size() <= 15) {
-        // Up to 15 digits are exact in a double: no general conversion needed.
-        int64_t digits = 0;
-        for (char c : span.body) digits = digits * 10 + (c - '0');
-        const double value = static_cast<double>(digits);
+    // Up to 15 digits, leading zeros aside, are exact in a double: no general conversion needed.
+    if (span.plainInteger && span.magnitude <= 15) {
+        // An integer has no negative zero, so the sign is applied to the double: "-0" gives -0.0.
+        const double value = std::fabs(static_cast<double>(integerPart(span)));
         return span.negative ? -value : value;
     }
     double value = 0.0;
@@ -194,11 +219,9 @@
         std::from_chars(span.body.data(), span.body.data() + span.body.size(), value);
     // The sign is applied afterwards, so "-1e400" becomes -max.
     if (result.ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the decimal magnitude.
-        const int64_t magnitude = static_cast<int64_t>(span.integerDigits) + span.exponent;
-        // "1e400" has magnitude 1 + 400 > 0 and becomes the largest double; "0.001e-400" has
-        // magnitude 0 - 400 and becomes 0.
-        value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+        // Decide between overflow and underflow from the decimal magnitude: "1e400" has magnitude
+        // 401 and becomes the largest double; "0.001e-400" has magnitude -402 and becomes 0.
+        value = span.magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
         value = 0.0;
     }
@@ -236,25 +259,9 @@
 }
 
 int64_t readInteger64(std::string_view text) {
-    const NumberSpan span = scanNumber(text);
-    if (!span.found) return 0;
-    // Plain integers are accumulated exactly in int64, keeping digits a double would lose above
-    // 2^53.
-    if (span.plainInteger) {
-        int64_t value = 0;
-        for (char c : span.body) {
-            const int digit = c - '0';
-            // Saturates before overflowing: "9223372036854775808" reaches 922337203685477580,
-            // above (max - 8) / 10, so it returns max, or min when negative.
-            if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
-                return span.negative ? std::numeric_limits<int64_t>::min()
-                                     : std::numeric_limits<int64_t>::max();
-            }
-            value = value * 10 + digit;
-        }
-        return span.negative ? -value : value;
-    }
-    return truncToInt64(readNumber(text));
+    // Reading the digits directly keeps those a double would lose above 2^53, in every notation.
+    // Text without a number has magnitude 0 and gives 0.
+    return integerPart(scanNumber(text));
 }
 
 std::string formatG(double value, int precision) {
